The tests that hold ReadFileRows against the support library cover one sub-folder and one pattern, "*.*". A drive root, where the first entry can be a file, and a narrower pattern such as "*.txt" are never compared with the library. Reading in parts is checked even less: only the names and the total are compared with the whole reading, so a wrong date or size in a handed-on row would pass.

Please compare with the library for a root and a sub-folder, with both patterns and every present mask. Check every field of rows delivered in parts, and cover empty and refused folders in parts too.

SameRowsAsTheLibrary is the strongest check here, because it has no fixed list. It walks a folder through FileFind and FileFindN and requires ReadFileRows to give the same rows. Its only parameter today is the mask. The folder and the pattern are literals: FileFind gets "C:\\v\\*.*", and ReadFileRows gets "C:\\v\\" and "*.*". Four masks are tried, 39, 295, 2 and 32, always against that one listing.

That leaves out the way a walk starts. According to the FindEnumeration header, "." and ".." come first in every folder except a drive root. With "C:\\v\\*.*" the first entry is therefore a folder, and FileFind answers -1 under all four masks. The rows then come from FileFindN alone. The loop does handle a FileFind result other than -1, but this listing probably never produces one.

A root, or a pattern that "." does not match, changes this. The first match can then be a file, and its name, date and size come from FileFind itself. The FileRowSource header promises the library's rows for the folder prefix and the list pattern in general, so a comparison that fixes both tests only part of the promise.

Delivery in parts has a different weakness. PartsHandOnEveryRowInOrder collects only row.name from each part and compares the names with those of the whole reading. It also checks the part sizes, that rest.rows is empty, and the total. The sizeText, dateText, typeText, icon and size of a row that went through the callback are never looked at.

For example, f006.txt in that test holds six bytes. Suppose a part delivered it with size 0 and an empty dateText, while the returned total stayed right. Under the present lines names equals wholeNames, the totals agree, and the test passes. Under the new lines the row is compared with its counterpart in whole.rows, so the size check fails with 0 against 6 and the date check fails as well.

I want one definition of what a correct reading in parts is, because several tests need it. A helper, readInParts, runs the reading with a stop flag that is never set and keeps the part sizes, the rows and the returned list. A second helper, expectPartsOf, compares that result with a whole reading: an empty first part, no rows returned a second time, the same total, the same unreadable flag, and every field of every row. The row count is asserted before the loop, so the index stays inside both vectors.

For the library comparison, I make the parameter a pair of a listing and a mask, combined by ::testing::Combine. A listing is a label, a prefix and a pattern. Looping over the listings inside the test body would also work, but the entries of one round would then stay on disk for the next, and a failed ASSERT would hide the remaining listings. Separate cases each get a fresh fixture and a name of their own.

Four listings and four masks give sixteen cases. Each has to expect at least one row, because ASSERT_FALSE(expected.empty()) follows the size comparison, and I want that guard to stay. The difficult case is "*.txt" with mask 2. The file made hidden today is hidden.dat, which that pattern excludes. I therefore add secret.txt with both the hidden and the archive bit, so it answers to masks 2 and 32 alike.

The root needs an entry of its own too. In byte order .dotdir sorts before .dotfile and before the names that start with a letter, so "D:\\*.*" would still begin with a folder and FileFind would answer -1 again. I add !first.txt, since "!" sorts before ".". It holds two bytes. For "D:\\*.*" with mask 39, FileFind should now answer 2 for !first.txt, and list.rows[0] must be that file. For "C:\\v\\*.*" the walk still begins at "." with -1, so both kinds of start are covered.

All entries have to move with the prefix, including the attributes, the 1965 date, the sparse big.iso and the three symbolic links. A small lambda, at, puts the prefix in front of a name. The links get their Linux path from drives.native for the link's own program path, which avoids joining a slash to a folder path that may already end in one in a root. The fixture must map D as well as C. It probably does, but that still has to be checked.

Once the rows agree with the library, the same listing is read in parts and held against list. In this way the question-mark date, the size above 4 GiB and the non-ASCII name all go through the callback in the cases where pattern and mask select them. I also check that sizeText spells size and that totalBytes is the sum of the row sizes. The library answers only the low 32 bits of a size, so it cannot confirm either of these.

The empty and refused folders are worth checking in parts as well. The header says that the empty first part comes as soon as the folder is open, so C:\empty\ must produce that part and no rows. For the refused, missing and unmapped cases I require only that no row is handed on and that the returned list carries the expected unreadable flag. I do not assert how many parts arrive there, because the header says nothing definite about a folder that does not open.

I leave the stop flag alone. The header says that the reading ends early with the rows read so far, but how many rows that is depends on timing and on how the work is divided. An exact expectation would be fragile, and a loose one would prove little.

The case names change: Mask295 becomes Mask295FolderEveryName and three similar names, while the instantiation keeps the name Masks. The comment that mentions Mask295 has to follow, and so does the paragraph at the top that speaks of walking the same folder. A PrintTo for the listing makes the parameter print as its label instead of raw pointer bytes. No existing expectation is dropped: the three-part minimum stays in the parts test, and the comparison of names, dates and low size halves stays as it is.

@@ -3,8 +3,9 @@
  * beyond 32 bits, date texts, the choice by pattern and mask, refused folders and delivery in
  * parts. Tests create the files first and then set sizes, times or attributes, since those steps
  * act on existing files. Where exact rows are known, expectRows compares them and adds up the
- * total again. The parameterised test at the end has no fixed list: it walks the same folder
- * through FshelpLibrary and requires the same rows.
+ * total again. The parameterised test at the end has no fixed list: for a sub-folder and a drive
+ * root, each with two patterns and four masks, it walks the files through FshelpLibrary and
+ * requires the same rows, read whole and in parts.
  */
 #include "app/main/logic/FileRowSource.h"
 #include "app/fshelpbind/FshelpLibrary.h"
@@ -16,7 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -91,6 +98,52 @@
     EXPECT_EQ(list.totalBytes, total);
 }
 
+// What a reading in parts handed on, and the list it returned at the end.
+struct PartedReading {
+    std::vector<size_t> partSizes;  // in the order of the calls, the empty opening part included
+    std::vector<FileRow> rows;      // the rows of every part, one part after the other
+    FileRowList rest;
+};
+
+// Reads a folder with a callback that keeps the rows, and with a stop flag that is never set.
+PartedReading readInParts(const QString& prefix, const QString& pattern, int mask)
+{
+    PartedReading reading;
+    const std::atomic<bool> never{false};
+    reading.rest = ReadFileRows(prefix, pattern, mask, never, [&](std::vector<FileRow>&& part) {
+        reading.partSizes.push_back(part.size());
+        for (FileRow& row : part)
+            reading.rows.push_back(std::move(row));
+    });
+    return reading;
+}
+
+// Requires that a reading in parts gave what the whole reading of the same folder gave, field by
+// field. It is for folders that open: the first part, empty, must have come.
+void expectPartsOf(const PartedReading& parted, const FileRowList& whole)
+{
+    ASSERT_FALSE(parted.partSizes.empty());
+    EXPECT_EQ(parted.partSizes.front(), 0u);
+    // Rows handed to the callback are not returned a second time; the returned list still carries
+    // the total for the whole folder.
+    EXPECT_TRUE(parted.rest.rows.empty());
+    EXPECT_EQ(parted.rest.totalBytes, whole.totalBytes);
+    EXPECT_EQ(parted.rest.unreadable, whole.unreadable);
+    // Asserted before the loop, which keeps the index inside both lists.
+    ASSERT_EQ(parted.rows.size(), whole.rows.size());
+    for (size_t i = 0; i < whole.rows.size(); ++i) {
+        const FileRow& row = parted.rows[i];
+        const FileRow& same = whole.rows[i];
+        SCOPED_TRACE(same.name.toStdString());
+        EXPECT_EQ(row.name, same.name);
+        EXPECT_EQ(row.sizeText, same.sizeText);
+        EXPECT_EQ(row.dateText, same.dateText);
+        EXPECT_EQ(row.typeText, same.typeText);
+        EXPECT_EQ(row.icon, same.icon);
+        EXPECT_EQ(row.size, same.size);
+    }
+}
+
 TEST_F(FileRows, FilesOfTwoAndFourGigabytesKeepTheirTrueSizes)
 {
     drives.build({QStringLiteral("C:\\list\\a.txt=hello"), QStringLiteral("C:\\list\\sub\\"),
@@ -167,6 +220,10 @@
         EXPECT_TRUE(list.rows.empty()) << QString::fromUtf16(prefix).toStdString();
         EXPECT_EQ(list.totalBytes, 0);
     }
+    // An empty folder still opens, so a reading in parts hands on the opening part, and no row
+    // after it.
+    const QString empty = QStringLiteral("C:\\empty\\");
+    expectPartsOf(readInParts(empty, QStringLiteral("*.*"), 39), ReadFileRows(empty, QStringLiteral("*.*"), 39));
     // Nothing is left open in the library.
     EXPECT_EQ(FshelpLibrary::instance().DirFindKill(), -1);
 }
@@ -188,6 +245,11 @@
         // folder apart.
         EXPECT_TRUE(list.rows.empty());
         EXPECT_EQ(list.unreadable, c.unreadable) << QString::fromUtf16(c.prefix).toStdString();
+        // Read in parts, the refusal is told by the returned list, and no part brings a row.
+        const PartedReading parted = readInParts(QString::fromUtf16(c.prefix), QStringLiteral("*.*"), 39);
+        EXPECT_TRUE(parted.rows.empty());
+        EXPECT_TRUE(parted.rest.rows.empty());
+        EXPECT_EQ(parted.rest.unreadable, c.unreadable) << QString::fromUtf16(c.prefix).toStdString();
     }
 }
 
@@ -205,28 +267,12 @@
     const FileRowList whole = ReadFileRows(QStringLiteral("C:\\many\\"), QStringLiteral("*.*"), 39);
     ASSERT_EQ(whole.rows.size(), 300u);
 
-    std::vector<size_t> partSizes;
-    QStringList names;
-    const std::atomic<bool> never{false};
-    const FileRowList rest =
-        ReadFileRows(QStringLiteral("C:\\many\\"), QStringLiteral("*.*"), 39, never, [&](std::vector<FileRow>&& part) {
-            partSizes.push_back(part.size());
-            for (const FileRow& row : part)
-                names.append(row.name);
-        });
+    const PartedReading parted = readInParts(QStringLiteral("C:\\many\\"), QStringLiteral("*.*"), 39);
 
     // The empty opening part and at least two more: handing over all 300 rows in one piece would
     // give two parts and fail.
-    ASSERT_GE(partSizes.size(), 3u);
-    EXPECT_EQ(partSizes.front(), 0u);
-    QStringList wholeNames;
-    for (const FileRow& row : whole.rows)
-        wholeNames.append(row.name);
-    EXPECT_EQ(names, wholeNames);
-    // Rows handed to the callback are not returned a second time; the returned list still carries
-    // the total for the whole folder.
-    EXPECT_TRUE(rest.rows.empty());
-    EXPECT_EQ(rest.totalBytes, whole.totalBytes);
+    ASSERT_GE(parted.partSizes.size(), 3u);
+    expectPartsOf(parted, whole);
 }
 
 TEST_F(FileRows, OddNamesKeepTheirBytes)
@@ -241,31 +287,50 @@
 // for the same folder, pattern and mask: the same names in the same order,
 // the same date texts, and sizes whose low 32 bits are what the library
 // answers (the rows keep the true size).
-class SameRowsAsTheLibrary : public FileRows, public ::testing::WithParamInterface<int> {};
+struct Listing {
+    const char* label;  // the end of the test's name
+    const char16_t* prefix;
+    const char16_t* pattern;
+};
+
+// Shows the label in test listings and failures, where the bytes of three pointers would stand.
+void PrintTo(const Listing& listing, std::ostream* os)
+{
+    *os << listing.label;
+}
+
+class SameRowsAsTheLibrary : public FileRows, public ::testing::WithParamInterface<std::tuple<Listing, int>> {};
 
 TEST_P(SameRowsAsTheLibrary, ForEveryKindOfEntry)
 {
-    // One entry for each attribute or name that might be treated specially. The last name is 251
-    // letters plus ".txt", 255 in all, the usual limit for a file name.
-    drives.build({QStringLiteral("C:\\v\\plain.txt=hello"), QStringLiteral("C:\\v\\hidden.dat=h"),
-                  QStringLiteral("C:\\v\\temp.tmp=t"), QStringLiteral("C:\\v\\system.sys=s"),
-                  QStringLiteral("C:\\v\\.dotfile=d"), QStringLiteral("C:\\v\\sub\\"),
-                  QStringLiteral("C:\\v\\.dotdir\\"), QStringLiteral("C:\\v\\日本語.txt=ja"),
-                  QStringLiteral("C:\\v\\old.txt=o"),
-                  QStringLiteral("C:\\v\\") + QString(255 - 4, u'n') + QStringLiteral(".txt=long")});
-    ASSERT_TRUE(core::setAttributes(QStringLiteral("C:\\v\\hidden.dat"), core::AttrHidden));
-    ASSERT_TRUE(core::setAttributes(QStringLiteral("C:\\v\\temp.tmp"), core::AttrTemporary));
-    ASSERT_TRUE(core::setAttributes(QStringLiteral("C:\\v\\system.sys"), core::AttrSystem | core::AttrArchive));
-    setLocalTime(QStringLiteral("C:\\v\\old.txt"), 1965, 6, 1, 8, 0);
-    sparse(QStringLiteral("C:\\v\\big.iso"), 5 * FourGiB + 7);
-    const std::string folder = drives.native(QStringLiteral("C:\\v"));
+    const Listing listing = std::get<0>(GetParam());
+    const int mask = std::get<1>(GetParam());
+    const QString prefix = QString::fromUtf16(listing.prefix);
+    const QString pattern = QString::fromUtf16(listing.pattern);
+    auto at = [&](const QString& entry) { return QString(prefix + entry); };
+
+    // One entry for each attribute or name that might be treated specially. "!" sorts before ".",
+    // so in a root the walk starts at a file and not at .dotdir. The last name is 251 letters plus
+    // ".txt", 255 in all, the usual limit for a file name.
+    drives.build({at(QStringLiteral("!first.txt=12")), at(QStringLiteral("plain.txt=hello")),
+                  at(QStringLiteral("hidden.dat=h")), at(QStringLiteral("secret.txt=sss")),
+                  at(QStringLiteral("temp.tmp=t")), at(QStringLiteral("system.sys=s")),
+                  at(QStringLiteral(".dotfile=d")), at(QStringLiteral("sub\\")), at(QStringLiteral(".dotdir\\")),
+                  at(QStringLiteral("日本語.txt=ja")), at(QStringLiteral("old.txt=o")),
+                  at(QString(255 - 4, u'n') + QStringLiteral(".txt=long"))});
+    ASSERT_TRUE(core::setAttributes(at(QStringLiteral("hidden.dat")), core::AttrHidden));
+    // Gives the pattern *.txt a row under the mask of hidden files alone.
+    ASSERT_TRUE(core::setAttributes(at(QStringLiteral("secret.txt")), core::AttrHidden | core::AttrArchive));
+    ASSERT_TRUE(core::setAttributes(at(QStringLiteral("temp.tmp")), core::AttrTemporary));
+    ASSERT_TRUE(core::setAttributes(at(QStringLiteral("system.sys")), core::AttrSystem | core::AttrArchive));
+    setLocalTime(at(QStringLiteral("old.txt")), 1965, 6, 1, 8, 0);
+    sparse(at(QStringLiteral("big.iso")), 5 * FourGiB + 7);
     // Links to a file, to a folder and to nothing, with targets relative to the folder itself. No
     // outcome is written down for them: whatever the library does, the rows must do too.
-    ASSERT_EQ(::symlink("plain.txt", (folder + "/link.txt").c_str()), 0);
-    ASSERT_EQ(::symlink("sub", (folder + "/linkdir").c_str()), 0);
-    ASSERT_EQ(::symlink("missing", (folder + "/dangling").c_str()), 0);
-
-    const int mask = GetParam();
+    ASSERT_EQ(::symlink("plain.txt", drives.native(at(QStringLiteral("link.txt"))).c_str()), 0);
+    ASSERT_EQ(::symlink("sub", drives.native(at(QStringLiteral("linkdir"))).c_str()), 0);
+    ASSERT_EQ(::symlink("missing", drives.native(at(QStringLiteral("dangling"))).c_str()), 0);
+
     struct LibraryRow {
         QString name, date;
         int32_t size;
@@ -282,7 +347,8 @@
         date[20] = '\0';
     };
     fresh();
-    int32_t result = library.FileFind("C:\\v\\*.*", name, date, mask);
+    const std::string fullPattern = at(pattern).toStdString();
+    int32_t result = library.FileFind(fullPattern.c_str(), name, date, mask);
     for (;;) {
         // A -1 from FileFind means just that the first entry gave no row, and the walk goes on. A
         // -1 from FileFindN ends it.
@@ -294,7 +360,8 @@
             break;
     }
 
-    const FileRowList list = ReadFileRows(QStringLiteral("C:\\v\\"), QStringLiteral("*.*"), mask);
+    const FileRowList list = ReadFileRows(prefix, pattern, mask);
+    int64_t total = 0;
     ASSERT_EQ(list.rows.size(), expected.size());
     // With nothing expected, the loop below would compare nothing and still pass.
     ASSERT_FALSE(expected.empty());
@@ -306,12 +373,27 @@
         // A low half of -1 is expected as -2, since -1 already means that there is no entry.
         const int32_t low = int32_t(uint32_t(uint64_t(list.rows[i].size)));
         EXPECT_EQ(low == -1 ? -2 : low, expected[i].size);
-    }
-}
-
-// 39 is 1 | 2 | 4 | 32, and the second mask adds 256 to it, giving the test name Mask295. The last
-// two are single bits.
-INSTANTIATE_TEST_SUITE_P(Masks, SameRowsAsTheLibrary, ::testing::Values(39, 1 | 2 | 4 | 32 | 256, 2, 32),
-                         [](const auto& info) { return "Mask" + std::to_string(info.param); });
+        // The library has no word on the true size, so its text and the total are held against
+        // the row itself.
+        EXPECT_EQ(list.rows[i].sizeText, QString::number(list.rows[i].size));
+        total += list.rows[i].size;
+    }
+    EXPECT_EQ(list.totalBytes, total);
+    expectPartsOf(readInParts(prefix, pattern, mask), list);
+}
+
+// In the sub-folder "*.*" starts the walk at ".", which is no file; in the root, and with "*.txt"
+// in either, it starts at !first.txt.
+// 39 is 1 | 2 | 4 | 32, and the second mask adds 256 to it, giving test names that start with
+// Mask295. The last two are single bits.
+INSTANTIATE_TEST_SUITE_P(Masks, SameRowsAsTheLibrary,
+                         ::testing::Combine(::testing::Values(Listing{"FolderEveryName", u"C:\\v\\", u"*.*"},
+                                                              Listing{"FolderTxt", u"C:\\v\\", u"*.txt"},
+                                                              Listing{"RootEveryName", u"D:\\", u"*.*"},
+                                                              Listing{"RootTxt", u"D:\\", u"*.txt"}),
+                                            ::testing::Values(39, 1 | 2 | 4 | 32 | 256, 2, 32)),
+                         [](const auto& info) {
+                             return "Mask" + std::to_string(std::get<1>(info.param)) + std::get<0>(info.param).label;
+                         });
 
 }  // namespace
